When a second-pass picture is refused by the VBV check, each retry coarsens the quantiser by a fixed step, so a picture far over its limit costs many codings. Once the quantiser is at its maximum, early retries change nothing, and softening can even weaken a strong pre-filter. Worse, a picture kept after the last refusal never reaches the buffer model. Retries should use the sizes already measured, soften as soon as the quantiser is exhausted, and never lower a filter. A picture kept by force should count in the buffer model, with its real quantiser, like an accepted one.

The second-pass loop codes a picture, asks checkSecondPassVbv whether its size is acceptable, and codes it again if not. The only thing a refusal does to the quantiser is pictureQuant += 2. The measured size is in hand at that point, but it serves only for the yes or no. A picture slightly over the limit and one far over it therefore get the same correction, and every further step costs a whole coding of the picture.

The second weakness is what happens at the quantiser limit. CodeAttempt clamps pictureQuant to qScaleMax, so a pictureQuant of 70 with a limit of 62 is coded as 62, and raising it to 72 gives 62 again. The filters and qScaleType move only when reencodeCount is above 5. Until then the retries of such a picture hand the kernels the same quantiser and the same filters, so they probably produce the same size again.

The third weakness is the most serious. The eleventh refusal breaks out of the loop and the attempt stays in the stream, but a refusal leaves vbvFullness alone by design. The bits of the kept picture are never drained and the arriving bits are never added. In addition vbvRetry stays 1, so the next picture is held to its planned size from its first attempt, and pictureQuant has been raised by 2 beyond what was coded just before updateSecondPassModel runs.

An example shows the effect. Let vbvFullness be 300000, let the kept picture have 350000 bits, and let 200000 bits arrive in its interval, which is 6400000 times 0.03125. Today the model still says 300000 afterwards. With the picture settled it says 300000 less 350000 plus 200000, which is 150000. The next picture's size is then judged against a level that reflects what is really in the stream.

I split checkSecondPassVbv into its two halves: RefusedByVbv, which only judges, and SettleVbv, which drains, records the low state and adds the arrivals. checkSecondPassVbv keeps its contract, since a refusal still sets vbvRetry, adds 2 to pictureQuant and returns 0, and an acceptance still settles and returns 1. The function is declared in the header for other code, so I do not want its direct results to move. The loop calls SettleVbv itself for the picture it keeps by force.

When a kept picture is larger than the fullness, I let the fullness go below zero before the arrivals instead of flooring it at zero. Flooring would make the missing bits disappear from the model, and the following pictures would be allowed to spend them a second time. Carrying the deficit makes the later pictures repay it. chooseSecondPassQuant probably reads the fullness, so it still has to be checked that a level below zero, which remains only if the arrivals do not cover the deficit, does it no harm.

For the quantiser I first need the size to aim at. After a refusal vbvRetry is 1, so the next attempt must leave 512 bits in the buffer and also stay within 5 percent of pictureTarget when there is one. LargestAcceptedBits takes the smaller of the two bounds. Aiming at the buffer alone could land on a size that the second condition refuses at once.

With a single measured size, QuantToFit scales the coded quantiser by the ratio of that size to the limit. Part of a picture, such as its headers, does not shrink with the quantiser, so this estimate tends to be too fine rather than too coarse, which is the safer error for quality. With two sizes at different quantisers I can separate the fixed part from the part that falls as one over the quantiser, and solve for the limit. SecondPassQuant.h declares quantForTarget, which uses a similar relation, but it works from a first-pass record, whereas the attempts just measured describe this very coding.

Take a picture with 240000 fixed bits and 4800000 divided by the quantiser on top, a fullness of 400512, and a planned size of 390000, which puts the limit at 400000. At quantiser 20 it has 480000 bits. Today the loop tries 22, 24, 26 and 28, whose sizes are about 458182, 440000, 424615 and 411429, and is accepted at 30 with 400000. That is six codings. With the new lines the first refusal gives 20 times 480000 over 400000, which is 24. The two sizes 480000 and 440000 then yield the 4800000 and the 240000, and so 30, after three codings.

Two guards keep the estimate from running away. Two nearly equal sizes can make almost the whole picture look fixed and send the answer towards infinity, so one refusal at most doubles the coded quantiser, and the estimate stops at qScaleMax. In the other direction the loop takes the larger of the estimate and the value checkSecondPassVbv has already set, so a retry is never finer than it is today. I round the estimate up to an even number because the linear scale has only even steps, and an odd value could be coded finer than intended.

The attempts record the clamped quantiser, not the requested one, because only the clamped value explains the measured size. It also tells the loop when the quantiser is exhausted. If the refused attempt was coded at qScaleMax, softening starts immediately, and otherwise it still starts with the sixth refusal. Softening changes the picture itself, so I forget the earlier attempt at that point. A size taken with weaker filters must not enter the same fit as one taken with stronger filters.

The softening line has its own flaw: std::min(c.filterA + 5, 25) turns a filter of 30 into 25, which makes a picture that is already too large harder to compress. FilterMacroblock documents strengths from 0 to 32, so such a setting is legitimate. RaisedFilter leaves anything at or above 25 as it is and gives the same result as before below that. Because softening can now begin before the sixth refusal, the restoration afterwards cannot depend on reencodeCount any more, so a local flag records whether it happened.

For the kept picture I put pictureQuant back to requestedQuant, which CodeAttempt stored before clamping and which no refusal touches. updateSecondPassModel then sees the same relation between the fields as after an accepted attempt. The limit of ten retries and the text of the warning stay, and so do the reencodeCount and rcRetryTotal increments per refusal.

Tests should pin the numeric example above as a sequence of 20, 24 and 30, and a picture that no quantiser can fit, which must end with reencodeCount at 11, vbvRetry at 0 and vbvFullness reduced by its bits and raised by its arrivals. A third case should start at qScaleMax and expect stronger filters on the second attempt and the original filters and qScaleType afterwards. A fourth should start with a filter of 30 and expect it never to drop. Direct calls to checkSecondPassVbv should still show the step of 2 on refusal, and 1300000 for the example in its comment.

@@ -4,7 +4,9 @@
  * analyses and the coding stage, then measures the bits. Results travel through the context and
  * the engine's jobs and worker records, not through return values. Each loop saves a checkpoint
  * before its first attempt and rewinds to it before another; the end mark and the scan bit patch
- * come once, after the last attempt.
+ * come once, after the last attempt. The second pass picks the quantiser of a retry from the sizes
+ * it has measured, and a picture that it keeps in spite of a refusal still passes through its
+ * buffer model.
  */
 #include "encoder/engine/KernelPlan.h"
 
@@ -39,10 +41,22 @@
     return *e.rateControl;
 }
 
+// Bits that must remain in the second pass's buffer model after a picture.
+constexpr int kVbvReserveBits = 512;
+// How far a retry may exceed the planned size, as a fraction of it.
+constexpr double kRetryTargetMiss = 0.05;
+// Refusals that a coarser quantiser alone answers, and refusals that lead to another attempt.
+constexpr uint32_t kQuantOnlyRefusals = 5;
+constexpr uint32_t kRetryLimit = 10;
+// Softening raises the pre-filters by this step, up to this strength.
+constexpr int kFilterStep = 5;
+constexpr int kFilterLimit = 25;
+
 struct Attempt {
     int64_t start = 0;
     int32_t bits = 0;
     int32_t meanQuant = 0;
+    int32_t quant = 0;  // second pass only: the clamped quantiser the kernels got
 };
 
 // One attempt: headers, kernel plan, alignment, size.
@@ -65,7 +79,7 @@
         c.requestedQuant = c.pictureQuant;
         int32_t q = std::min(c.pictureQuant, int32_t(c.qScaleMax));
         q = std::max(q, int32_t(c.qScaleMin));
-        c.pictureMquant = c.kernelMquant = q;
+        a.quant = c.pictureMquant = c.kernelMquant = q;
     }
     runKernelPlan(e);
     c.out.alignToByte();
@@ -82,6 +96,69 @@
                                        0.5f);
     c.lastPictureBits = a.bits;
     return a;
+}
+
+// Judges a second-pass attempt and changes nothing. The planned size counts only once an attempt
+// has been refused.
+bool RefusedByVbv(const EncoderContext& c, int32_t bits) {
+    const RCSequenceInfo& s = c.analysis;
+    if (double(bits) + kVbvReserveBits > s.vbvFullness) return true;
+    if (!s.vbvRetry || c.pictureTarget <= 0 || c.reencodeCount >= 30) return false;
+    return (bits - c.pictureTarget) / c.pictureTarget > kRetryTargetMiss;
+}
+
+// Takes a picture that stays in the stream through the buffer model: its bits drain, then those of
+// its interval arrive. 1500000 less 400000, plus 6400000 times 0.03125, gives 1300000, capped at
+// the buffer size. A picture kept in spite of a refusal may take the level below zero; the deficit
+// is carried, so that the pictures after it make up for it.
+void SettleVbv(EncoderContext& c, int32_t bits) {
+    RCSequenceInfo& s = c.analysis;
+    s.vbvRetry = 0;
+    const int64_t old = static_cast<int64_t>(s.vbvFullness);
+    s.vbvFullness -= bits;
+    // Judged at the low point, before the new bits arrive.
+    s.vbvState = s.vbvFullness < s.vbvLow ? 1 : 0;
+    float interval = 0;
+    // Without a history entry for this picture the interval stays 0 and nothing arrives.
+    if (s.history && c.codedFrames < uint32_t(std::max(s.historyLength, 0))) interval = s.history[c.codedFrames].interval;
+    s.vbvFullness += std::trunc(double(s.arrivalRate) * interval);
+    s.vbvFullness = std::min(s.vbvFullness, double(s.vbvBufferSize));
+    s.vbvRising = double(old) <= s.vbvFullness ? 1 : 0;
+}
+
+// The largest size a retry may have: it follows a refusal, so both bounds of RefusedByVbv apply.
+double LargestAcceptedBits(const EncoderContext& c) {
+    double limit = c.analysis.vbvFullness - kVbvReserveBits;
+    if (c.pictureTarget > 0) limit = std::min(limit, c.pictureTarget * (1 + kRetryTargetMiss));
+    return limit;
+}
+
+// The quantiser at which the picture should fit, judged from the refused attempt and the one before
+// it. An empty `previous` stands for none; otherwise both must have had the same filters.
+int32_t QuantToFit(const EncoderContext& c, const Attempt& refused, const Attempt& previous) {
+    const double limit = LargestAcceptedBits(c);
+    // One refusal at most doubles the quantiser, as two nearly equal sizes make a poor estimate.
+    const int32_t highest = std::min(2 * refused.quant, int32_t(c.qScaleMax));
+    if (limit <= 0) return highest;
+    // From one size alone, all bits are taken to shrink with the quantiser. Some do not, so this
+    // errs on the fine side.
+    double quant = double(refused.quant) * refused.bits / limit;
+    if (previous.quant < refused.quant && previous.bits > refused.bits) {
+        // Two sizes give both parts of bits = fixed + texture / quant: 480000 at 20 and 440000 at
+        // 24 make 240000 and 4800000, so a limit of 400000 needs 30.
+        const double texture = double(previous.bits - refused.bits) * previous.quant * refused.quant /
+                               (refused.quant - previous.quant);
+        const double fixed = refused.bits - texture / refused.quant;
+        if (fixed >= limit) return highest;
+        quant = texture / (limit - fixed);
+    }
+    // The linear scale has even steps only, so the estimate goes up to the next one.
+    return static_cast<int32_t>(std::min(2 * std::ceil(quant / 2), double(highest)));
+}
+
+// A setting that is already above the limit stays as it is.
+uint8_t RaisedFilter(uint8_t strength) {
+    return static_cast<uint8_t>(std::max(int(strength), std::min(strength + kFilterStep, kFilterLimit)));
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
     if (!c.isMPEG1) patchAlternateScanBit(c);
 }
 
+// A refusal is answered with a coarser quantiser first. When that is at its maximum, or has not
+// been enough for several attempts, the picture is softened as well.
 void encodeSecondPassPicture(Engine& e) {
     EncoderContext& c = e.ctx;
     c.reencodeCount = 0;
@@ -170,6 +249,8 @@
     CoderCheckpoint checkpoint;
     saveCoderState(c, checkpoint);
     chooseSecondPassQuant(c);
+    Attempt previous;
+    bool softened = false;
     for (;;) {
         // Only the writer and the fade history go back, so the coarser pictureQuant set by a
         // refusal carries into the next attempt.
@@ -179,49 +260,46 @@
         if (checkSecondPassVbv(c, a.bits)) break;
         ++c.reencodeCount;
         ++c.rcRetryTotal;
-        if (c.reencodeCount > 5) {
-            c.filterA = static_cast<uint8_t>(std::min(c.filterA + 5, 25));
-            c.filterB = static_cast<uint8_t>(std::min(c.filterB + 5, 25));
+        // The eleventh refusal ends the loop, and that attempt stays in the stream. The model has to
+        // take its bits, and pictureQuant goes back to the value it was coded from.
+        if (c.reencodeCount > kRetryLimit) {
+            c.pictureQuant = c.requestedQuant;
+            SettleVbv(c, a.bits);
+            engineLog(0, "Warning: retry limit exceeded; VBV buffer underflow may occur\n");
+            break;
+        }
+        // The refusal has raised pictureQuant by its smallest step; the sizes may ask for more.
+        c.pictureQuant = std::max(c.pictureQuant, QuantToFit(c, a, previous));
+        previous = a;
+        if (a.quant >= int32_t(c.qScaleMax) || c.reencodeCount > kQuantOnlyRefusals) {
+            c.filterA = RaisedFilter(c.filterA);
+            c.filterB = RaisedFilter(c.filterB);
             c.qScaleType = 1;
+            softened = true;
+            // Sizes from before the softening say nothing about the attempts after it.
+            previous = Attempt();
         }
-        // The eleventh refusal ends the loop, and that attempt stays in the stream.
-        if (c.reencodeCount > 10) break;
-    }
-    if (c.reencodeCount > 5) {
+    }
+    if (softened) {
         c.qScaleType = savedScaleType;
         c.filterA = savedA;
         c.filterB = savedB;
     }
-    if (c.reencodeCount > 10) engineLog(0, "Warning: retry limit exceeded; VBV buffer underflow may occur\n");
     updateSecondPassModel(c);
     markPictureEnd(c);
     if (!c.isMPEG1) patchAlternateScanBit(c);
 }
 
-// A refusal leaves vbvFullness alone, so each attempt is judged from the same level, and 512 bits
-// must remain after the picture. An accepted one drains its bits, then adds what arrives: 1500000
-// less 400000, plus 6400000 times 0.03125, gives 1300000, capped at the buffer size.
+// A refusal leaves vbvFullness alone, so each attempt is judged from the same level, and raises
+// pictureQuant by the smallest step a retry takes. An accepted attempt is settled at once: with
+// 1500000 in the buffer, 400000 bits coded and 200000 arriving, the level becomes 1300000.
 int checkSecondPassVbv(EncoderContext& c, int32_t bits) {
-    RCSequenceInfo& s = c.analysis;
-    const bool refused =
-        double(bits) + 512 > s.vbvFullness ||
-        (s.vbvRetry && c.pictureTarget > 0 && (bits - c.pictureTarget) / c.pictureTarget > 0.05 && c.reencodeCount < 30);
-    if (refused) {
-        s.vbvRetry = 1;
+    if (RefusedByVbv(c, bits)) {
+        c.analysis.vbvRetry = 1;
         c.pictureQuant += 2;
         return 0;
     }
-    s.vbvRetry = 0;
-    const int64_t old = static_cast<int64_t>(s.vbvFullness);
-    s.vbvFullness -= bits;
-    // Judged at the low point, before the new bits arrive.
-    s.vbvState = s.vbvFullness < s.vbvLow ? 1 : 0;
-    float interval = 0;
-    // Without a history entry for this picture the interval stays 0 and nothing arrives.
-    if (s.history && c.codedFrames < uint32_t(std::max(s.historyLength, 0))) interval = s.history[c.codedFrames].interval;
-    s.vbvFullness += std::trunc(double(s.arrivalRate) * interval);
-    s.vbvFullness = std::min(s.vbvFullness, double(s.vbvBufferSize));
-    s.vbvRising = double(old) <= s.vbvFullness ? 1 : 0;
+    SettleVbv(c, bits);
     return 1;
 }
 
